When the ratio 1 row is not ticked, the Gann angles tool gives no sign of what the mouse is stretching. The fan's lines all depend on the 1x1, but the 1x1 is not drawn, so the user has to guess its slope from the other angles.

While such a fan is being drawn, show the 1x1 beside it as a dotted fuchsia line. It is only an aid: the second click must not add it to the chart, and it must go if the tool ends early. Fans that include ratio 1, and fans with no lines, should look as they do now.

The tool keeps two things after the first click: the fan in its own set, and a separate defining line, which is the 1x1 that the mouse stretches. Only the fan reaches the screen, because FirstClick ends with ShowInOverlay(OwnSet(), true) and does nothing of the kind for defining_. Yet defining_ is given kFuchsia, which matters only for a line that somebody can see.

This goes unnoticed as long as the ratio 1 row is ticked, because the fan line of that ratio lies on the defining line and stands in for it. The loop skips rows that are not enabled, so once the user unticks that row nothing on the pane shows the 1x1. The remaining lines end at the 1x1's end date with their ratio times its price change, so the user steers them through a line that is not drawn.

Take an origin at price 100, the mouse ten bars later at 110, and only the ratios 2 and 0.5 ticked. The two fan lines end at 120 and 105, and under the present lines the overlay holds just those two, neither of which ends at the mouse. With the new lines the overlay holds a third, dotted line from 100 to 110, and the two fan lines keep their ends at 120 and 105.

The gap is wider with UseTics, where the mouse supplies only the date. With a tick size of 0.25, 2 tics per bar, ten bars and an upward fan from 100, the 1x1 ends at 105 and the lines of ratio 2 and 0.5 end at 110 and 102.5, whatever price the mouse is at. The cursor therefore gives no hint of where the 1x1 runs, and the guide is the only thing that shows it.

I could put the guide into the fan as one more member and take it out before the commit. That would let a helper line count towards OwnSet()->Count(), which decides whether anything is committed at all, and one missed removal would save it with the chart. The defining line already exists, follows the mouse and stays outside the set, so showing that object needs no second copy of its geometry and leaves the committed group as it is.

Whether a guide is needed depends on the lines the fan really holds, so NeedsGuide looks at the finished set and not at the rows in Options. That way I do not repeat the rule about disabled and zero rows. The test is an exact comparison of Value with 1, and a row of 1.001 therefore still gets a guide, which is right because its line does not lie on the 1x1. Drawing the guide always would be simpler, but over a ratio 1 line it would cover a line that the user gave a colour of its own, and overlay drawing probably combines colours where two lines coincide.

An empty fan is the case I treat separately. With no row ticked, the second click keeps nothing, and the present code says that there is nothing to see. A guide there would suggest a drawing in progress and then vanish on the second click, so NeedsGuide returns false when the count is 0.

Both kinds of line can now appear side by side, so I want them built in one place. CreateRay makes a trend line at the origin through TTrend::CreateAt and sets the ratio, colour, width and extension. The fan lines get the same values as before. The defining line keeps its colour and extension and the width of 1 that a new trend line has, and in addition it now carries Value 1, which is simply true of it. Since every line goes through the same CreateAt call with the same point, snapping to a bar moves the origins alike and the guide starts where the fan starts.

The guide is dotted through PenStyle 2, so that it does not pass for a fan line in the drag picture. I set this only when the guide is shown, and the defining line stays solid otherwise. I still have to check that the overlay draws with the object's pen style. If it does not, the guide appears as a solid fuchsia line, which is still useful but easier to mistake for a member of the fan.

The guide also has to leave the overlay on both ways out. SecondClick takes it off together with the fan, before CommitLine runs. The other way out is the tool being replaced or freed between its clicks, and then defining_ is destroyed with the tool. The defaulted destructor leaves the clean-up to the member's own destruction, which probably makes the overlay forget the line, but I would rather have the tool withdraw explicitly what it put there. ShowInOverlay states whether an object is in or out, so calling it with false for a line that was not shown, or was already taken off, does no harm.

A test should tick only 2 and 0.5, make the first click and a move, and find the defining line in the overlay with PenStyle 2. After the second click the overlay should be empty and the committed group should have exactly two members. With ratio 1 ticked, and with nothing ticked, the defining line should stay out of the overlay throughout. One more case should destroy the tool after the first click while the guide is shown and find nothing left in the overlay.

@@ -2,7 +2,9 @@
  * Draws a fan of trend lines from one origin in two clicks. The first click makes a separate
  * defining line and one fan line for each usable ratio row; mouse moves and the second click then
  * run UpdateAngles, which derives the lines' end points from the defining line's span. The fan
- * stays in the tool's own set, shown in the overlay, until the second click commits it.
+ * stays in the tool's own set, shown in the overlay, until the second click commits it. When the
+ * fan has lines but none of ratio 1, nothing in it shows what the mouse stretches; the defining
+ * line is then shown beside it as a dotted guide, which is never committed.
  */
 #include "tools/gann/GannAnglesTool.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr int32_t kFuchsia = 16711935;
+// Dots, so that the guide does not pass for a line of the fan.
+constexpr uint8_t kGuidePenStyle = 2;
+
+// A line from the origin with its ratio to the 1x1. The lines snap their origin as trend lines do
+// ("Snap to bar"), so the guide and the fan start at the same point.
+std::unique_ptr<TTrend> CreateRay(TPaneObjects& objects, const TChartPoint& origin, float ratio,
+                                  int32_t color, int32_t width, uint8_t extension) {
+  auto ray = TTrend::CreateAt(&objects, origin);
+  // The ratio travels with the line because skipped rows make positions in the set differ from
+  // positions in Options.
+  ray->Value = ratio;
+  ray->Color = color;
+  ray->Width = width;
+  ray->Extension = extension;
+  return ray;
+}
+
+// Whether the defining line must be shown beside the fan: a line of ratio 1 would lie on it and
+// show it already, and a fan without lines comes to nothing, so it gets no guide either.
+bool NeedsGuide(const TLineSet& fan) {
+  for (int32_t i = 0; i < fan.Count(); ++i) {
+    if (static_cast<const TTrend*>(fan.GetItem(i))->Value == 1) return false;
+  }
+  return fan.Count() > 0;
+}
 }
 
 TGannAnglesTool::TGannAnglesTool(IToolPane& pane) : TLineTool(pane) {
@@ -22,31 +49,29 @@
   ApplyCursor();
 }
 
-TGannAnglesTool::~TGannAnglesTool() = default;
+TGannAnglesTool::~TGannAnglesTool() {
+  // The tool can go between its two clicks, while the guide is still shown.
+  if (defining_) ShowInOverlay(defining_.get(), false);
+}
 
 TLineToolState TGannAnglesTool::FirstClick(TChartPoint point) {
   if (IsPastLastBar(point)) return State;
   Options = std::make_unique<TRatioList>(TRatioList::CreateGann());
   auto set = std::make_unique<TLineSet>(&Objects());
   set->RangeMode = 2;
-  // The lines snap their origin as trend lines do ("Snap to bar").
-  defining_ = TTrend::CreateAt(&Objects(), point);
-  defining_->Color = kFuchsia;
-  defining_->Extension = Options->Extend ? 1 : 0;
+  const uint8_t extension = Options->Extend ? 1 : 0;
+  defining_ = CreateRay(Objects(), point, 1, kFuchsia, 1, extension);
   for (int i = 0; i < Options->Count(); ++i) {
     const TRatio& row = Options->Items(i);
     if (!row.Enabled || row.Value == 0) continue;
-    auto angle = TTrend::CreateAt(&Objects(), point);
-    // The ratio travels with the line because skipped rows make positions in the set differ from
-    // positions in Options.
-    angle->Value = row.Value;
-    angle->Color = row.Color;
-    angle->Width = row.Width;
-    angle->Extension = defining_->Extension;
-    set->Add(std::move(angle));
+    set->Add(CreateRay(Objects(), point, row.Value, row.Color, row.Width, extension));
   }
   SetOwnSet(std::move(set));
   ShowInOverlay(OwnSet(), true);
+  if (NeedsGuide(*OwnSet())) {
+    defining_->PenStyle = kGuidePenStyle;
+    ShowInOverlay(defining_.get(), true);
+  }
   return tsSecondClick;
 }
 
@@ -86,6 +111,8 @@
   if (!OwnSet()) return State;
   UpdateAngles(point);
   ShowInOverlay(OwnSet(), false);
+  // The guide only helped to aim; the chart gets the fan alone.
+  ShowInOverlay(defining_.get(), false);
   // With no row ticked the fan is an empty group: nothing to see, nothing to keep or undo.
   if (OwnSet()->Count() > 0)
     CommitLine(TakeOwnSet());
